The stock reads for one goods item depend on the order of the columns in each SELECT. In the detail breakdown, the query of a level and the code that takes its columns sit in two separate switches that must be kept in step by hand. A column put in the middle of a list can silently land in the wrong field, even in a quantity. We want these reads not to depend on column order, and each level's query and reads kept together. A missing column should raise an error. Rows, values and their order stay as today.

The reads in this code are tied to column positions. ReadGoodsStock fills a GoodsStockRow from q.at(0) to q.at(8), ReadGoodsStockDetail fills a GoodsStockDetail from q.at(0) up to q.at(6), and ShelfOf takes q.at(0). The comment at the top admits the cost: a change to a SELECT list must be matched in the reads below it. Nothing enforces that rule, neither the compiler nor the query class.

The detail function is the worst case. One switch on level picks the SQL text, and a second switch on the same level, inside the row loop, picks the reads. Its comment has to warn that the quantity is column 6 for models and colours but column 5 for the other two levels. Someone who changes the query of one level has to remember the other switch and renumber whatever follows the changed column.

The serial level shows what a slip does. Its SELECT gives A_Code, A_Name, SerialNu, BWar, EWar and Mojodi, so the quantity is at position 5. Suppose a row has BWar "14040101", EWar "14050101" and a stock of 1. Today d.BWar is read from position 3, d.EWar from position 4 and d.qty from position 5, which gives the correct 1.

Now suppose a later change selects one more column right after S.BWar and the reads are left alone. Position 4 then holds the new column, so d.EWar takes that value, and position 5 holds EWar. Since toQuantity accepts a decimal text, d.qty becomes 14050101 pieces instead of 1. No exception is raised, because the text is a valid number within the range of Quantity. A wrong stock figure would reach the user looking like any other.

With reads by name, the same extended SELECT still gives EWar "14050101" and a quantity of 1, because the reads ask for EWar and Mojodi wherever they stand. With the SELECT as it is now, both ways of reading give the same values. So what changes is how the code reacts to a later change of a query, and the results that callers get today stay the same.

Query already offers what I need. Its operator[] takes a QStringView, returns the same Field type as at(), and throws DbError for an unknown field. Field names are found without regard to case, which matters because PostgreSQL folds them to lower case while names such as kala_Min and Kala_Max are written in mixed case here. The conversions toString, toQuantity, toCurrency and toDateTime therefore stay exactly as they are.

Reading by name alone would leave the two switches in the detail function. I prefer to remove the second one as well. Each case of the first switch sets the SQL and, right after it, a small reader for the columns that only this level has. The loop then reads the two common columns, A_Code and A_Name, and calls the chosen reader. Whoever changes the query of a level sees its reads directly underneath.

The reader is a plain function pointer that takes a const Query& and a GoodsStockDetail&. The lambdas capture nothing, so they convert to it, and std::function with its extra header would bring no benefit. I also considered three separate functions, each with its own query and loop. That would repeat the trimmed bind, the read-only flag, the exec and the warehouse columns three times, and those are the parts that should stay common.

Another option is named constants for the positions. They would make the numbers readable, but the constants would still have to match the SELECT by hand, so the silent failure would remain. Giving every level the same quantity alias is not needed either. The model and colour query already names its computed quantity T_Qty, and the other two levels select Mojodi, so each reader simply asks for its own name.

Names bring one condition of their own: a name must occur only once in a SELECT list, otherwise the lookup cannot tell two columns apart. In the model and colour level this is why the CASE expression needs its alias T_Qty, and it already has one. The other columns are plain table columns, whose result name is the column name on both engines. I put the uniqueness condition in the file comment, since it replaces the old rule about positions.

The expiry level has a case that must survive. A row may have no Exp_Date, and the caller is promised an invalid QDate for it. For a row with BatchNo "B7", a NULL date and a stock of 5, the present code tests q.at(4).isNull(), stores QDate() and reads 5 from position 5. The new reader takes the Exp_Date field once, applies the same test to it, and reads 5 from Mojodi. I keep the comment about isValid() beside that line.

A column that is removed or renamed now fails loudly. The lookup throws DbError as soon as a row is read, which is the exception that both list functions already declare. With an empty result nothing is read, so the mistake stays hidden until there is data. ShelfOf gets the same treatment with AP_Name: when first() finds no row it still returns an empty QString and looks up no field.

The cost is one name lookup per cell instead of an index. FieldNames keeps a hash of each name so that a lookup allocates nothing, and these queries are restricted to a single goods code, so the number of rows is probably small. The direct-row getters for large reads work by position only, but this code does not use them. The signatures do not change, so UrepKala.cpp and URepkardexKala.cpp call these functions as before.

The existing tests in test_kardex.cpp cover part of this: they check the warehouse rows of K1 and K2 and the number of ModelColour rows, while K1 has no expiry rows, so that check never reaches the expiry reader. A good further test would store one row per level with a different value in every column and compare each field of GoodsStockDetail. It should include an expiry row with a NULL date and a model both with and without colours. Distinct values matter, because two equal texts would hide a swapped field.

@@ -3,7 +3,8 @@
  * before it is bound. ReadGoodsStock gives the warehouse rows and works out the boxes through
  * StockInBoxes; ReadGoodsStockDetail gives the breakdown for one StockLevel, whose rows belong to
  * a warehouse row through A_Code. ShelfOf answers the shelf name alone. Columns are read by
- * position, so a change to a SELECT list must be matched in the reads below it.
+ * their name in the result, so a SELECT list may be reordered or extended as long as each name
+ * occurs once in it. A column that is taken out or renamed makes its read throw DbError.
  */
 #include "documents/GoodsStock.h"
 
@@ -43,15 +44,15 @@
     QVector<GoodsStockRow> rows;
     while (q.next()) {
         GoodsStockRow r;
-        r.A_Code = q.at(0).toString();
-        r.A_Name = q.at(1).toString();
-        r.AP_Name = q.at(2).toString();
-        r.Mojodi = q.at(3).toQuantity();
-        r.kala_Min = q.at(4).toQuantity();
-        r.Kala_Max = q.at(5).toQuantity();
-        r.L_P_Kharid = q.at(6).toCurrency();
-        r.L_P_Forosh = q.at(7).toCurrency();
-        r.NuBox = StockInBoxes(r.Mojodi, q.at(8).toQuantity());
+        r.A_Code = q[u"A_Code"].toString();
+        r.A_Name = q[u"A_Name"].toString();
+        r.AP_Name = q[u"AP_Name"].toString();
+        r.Mojodi = q[u"Mojodi"].toQuantity();
+        r.kala_Min = q[u"kala_Min"].toQuantity();
+        r.Kala_Max = q[u"Kala_Max"].toQuantity();
+        r.L_P_Kharid = q[u"L_P_Kharid"].toCurrency();
+        r.L_P_Forosh = q[u"L_P_Forosh"].toCurrency();
+        r.NuBox = StockInBoxes(r.Mojodi, q[u"K_NuInBox"].toQuantity());
         rows.push_back(std::move(r));
     }
     return rows;
@@ -61,6 +62,9 @@
                                                StockLevel level)
 {
     QString sql;
+    // Each level sets its SELECT and the read of its own columns together. The warehouse columns
+    // are common to all levels and are read in the loop below.
+    void (*readLevel)(const Query&, GoodsStockDetail&) = nullptr;
     switch (level) {
     case StockLevel::ModelColour:
         // A model without colour rows gives one row with the model's own stock; a model with
@@ -74,17 +78,38 @@
             "CI.K_Code = MI.K_Code AND CI.M_Code = MI.M_Code LEFT JOIN Color C ON C.C_Code = "
             "CI.C_Code WHERE MI.A_Code < '900' AND MI.K_Code = :K ORDER BY MI.A_Code, MI.M_Code, "
             "CI.C_Code");
+        readLevel = [](const Query& q, GoodsStockDetail& d) {
+            d.M_Code = q[u"M_Code"].toString();
+            d.M_Name = q[u"M_Name"].toString();
+            d.C_Code = q[u"C_Code"].toString();
+            d.C_Name = q[u"C_Name"].toString();
+            d.qty = q[u"T_Qty"].toQuantity();
+        };
         break;
     case StockLevel::Expiry:
         sql = QStringLiteral("SELECT E.A_Code, A.A_Name, E.BatchNo, E.Exp_ShDate, E.Exp_Date, "
                              "E.Mojodi FROM Exp_Inventory E JOIN AnbarId A ON A.A_Code = E.A_Code "
                              "WHERE E.A_Code < '900' AND E.K_Code = :K ORDER BY E.A_Code, "
                              "E.Exp_Date, E.BatchNo");
+        readLevel = [](const Query& q, GoodsStockDetail& d) {
+            d.BatchNo = q[u"BatchNo"].toString();
+            d.Exp_ShDate = q[u"Exp_ShDate"].toString();
+            // A row without an expiry date gets an invalid QDate, to be tested with isValid().
+            const db::Field expDate = q[u"Exp_Date"];
+            d.Exp_Date = expDate.isNull() ? QDate() : expDate.toDateTime().date();
+            d.qty = q[u"Mojodi"].toQuantity();
+        };
         break;
     case StockLevel::Serial:
         sql = QStringLiteral("SELECT S.A_Code, A.A_Name, S.SerialNu, S.BWar, S.EWar, S.Mojodi "
                              "FROM S_Inventory S JOIN AnbarId A ON A.A_Code = S.A_Code WHERE "
                              "S.A_Code < '900' AND S.K_Code = :K ORDER BY S.A_Code, S.SerialNu");
+        readLevel = [](const Query& q, GoodsStockDetail& d) {
+            d.SerialNu = q[u"SerialNu"].toString();
+            d.BWar = q[u"BWar"].toString();
+            d.EWar = q[u"EWar"].toString();
+            d.qty = q[u"Mojodi"].toQuantity();
+        };
         break;
     }
     Query q(c, sql);
@@ -94,32 +119,9 @@
     QVector<GoodsStockDetail> rows;
     while (q.next()) {
         GoodsStockDetail d;
-        d.A_Code = q.at(0).toString();
-        d.A_Name = q.at(1).toString();
-        // Must follow the SELECT chosen above for the same level: the quantity is column 6 for
-        // models and colours, but column 5 for the other two levels.
-        switch (level) {
-        case StockLevel::ModelColour:
-            d.M_Code = q.at(2).toString();
-            d.M_Name = q.at(3).toString();
-            d.C_Code = q.at(4).toString();
-            d.C_Name = q.at(5).toString();
-            d.qty = q.at(6).toQuantity();
-            break;
-        case StockLevel::Expiry:
-            d.BatchNo = q.at(2).toString();
-            d.Exp_ShDate = q.at(3).toString();
-            // A row without an expiry date gets an invalid QDate, to be tested with isValid().
-            d.Exp_Date = q.at(4).isNull() ? QDate() : q.at(4).toDateTime().date();
-            d.qty = q.at(5).toQuantity();
-            break;
-        case StockLevel::Serial:
-            d.SerialNu = q.at(2).toString();
-            d.BWar = q.at(3).toString();
-            d.EWar = q.at(4).toString();
-            d.qty = q.at(5).toQuantity();
-            break;
-        }
+        d.A_Code = q[u"A_Code"].toString();
+        d.A_Name = q[u"A_Name"].toString();
+        readLevel(q, d);
         rows.push_back(std::move(d));
     }
     return rows;
@@ -133,7 +135,7 @@
                               "P.AP_ID WHERE I.A_Code = :A AND I.K_Code = :K"));
     q.bind(QStringLiteral("A"), aCode.trimmed()).bind(QStringLiteral("K"), kCode.trimmed());
     q.setReadOnly(true);
-    return q.first() ? q.at(0).toString() : QString();
+    return q.first() ? q[u"AP_Name"].toString() : QString();
 }
 
 } // namespace tavrik::documents
